Several checks in these printer tests can pass or fail for the wrong reason. A per-job logon check may inspect the document of an earlier job when the latest job left none. The recorder's arguments are read as soon as its file exists, even if it is only partly written. The clean-up test never establishes that the PostScript file was there before expecting it gone. Each check should judge the complete output of the job it just sent, and failed or refused logons should be confirmed by a completed job. Otherwise a regression can go unnoticed, or a slow machine can break a good build.

The helpers in these tests hand back what a job left behind, and the checks trust them. Three of the helpers can hand back something other than the finished output of the job just sent. That is the common cause, so I want to repair the helpers first and then tighten the few tests whose checks depended on them.

The clearest case is `PrintAs`. It sends a job, reads `SpooledDocuments()` and returns `docs.back()`, or an empty record when the folder holds nothing. For the first job in a test that is fine. For a second or third job, a job that was acknowledged but spooled nothing makes `PrintAs` return the document of the job before it, with no failure recorded.

The failed-logon test shows how this hides a fault. It prints as "mallory", then as "alice" without the privilege, then as "alice" with `TryImpersonification` set to 0. Suppose the third job is accepted but leaves no document. Today `doc` is then the second job's document: its `submittedBy` is the process account and its `owner` is `alice`. Both checks pass although nothing was printed.

With the new lines, `PrintAs` notes the job IDs in the spool folder before it sends anything and afterwards collects the documents whose ID is not among them. In the same example that collection is empty, so the expectation of exactly one document fails and names the user. An empty record is returned, so the checks in the caller cannot succeed on old data either.

I considered comparing only the number of documents before and after and still returning `back()`. That would catch a missing document, but it would keep relying on the newest document being last. Looking at `job` says directly which document belongs to the job, at the cost of a small `std::set`. Clearing the spooler between jobs is not an alternative, because `ResetDocumentsForTesting` forgets the jobs and not the files.

The second helper is `VerbRuns`. It waits up to a hundred rounds of 10 ms for the recorder's `.args` file to exist and then reads it once. Existence only shows that the recorder has opened the file. Whether the recorder publishes the file in one step would have to be checked in its own source, and the test should not depend on it. In practice the hand-off probably gives the recorder enough time, so the race is narrow, but a loaded machine can widen it.

Take a process started with the arguments `--open` and the path of `Letter.ps`, and a file that so far holds the descriptor count and the `--open` line. The present code returns `args` with the single element `--open`, and a comparison with both arguments fails although the viewer was called correctly. If the file is still empty, `args` is empty and `inheritedFds` stays at -1.

`StartedProcess::argv` already records what was handed to the program, so the complete content is known in advance. The new lines reread the file until the descriptor count is present and the recorded arguments equal `argv` without its first element. In the example the one-element list does not match, so the helper polls again and returns both arguments once they are there. Counting lines alone would be weaker, because a half-written last path would count as a line.

This comparison does not replace the expectations in the tests. It only decides when reading is finished, and the tests still compare the returned arguments with their own literal values. If the file never becomes complete, the helper records a failure with the file and the process ID and still returns what it last read, so the test's own comparison also shows the difference.

Polling now happens in one small helper, `WaitUntil`, with a five-second limit measured on the steady clock. The test that waits for the `.done` file had its own loop of two hundred rounds, so it uses the same helper. A condition that already holds returns at once, and the longer limit costs time only when a test is about to fail. I make it a static member of the fixture so that it cannot collide with a helper of the same name in the shared test headers.

The third helper is `SendPostScriptJob`. It returns a path that it computes from the document name, not one that the job reports. The test without a registered application then expects that path not to exist after `FlushPrintList`. Had the job written its data under another name, the delete list would still have one entry and the absent path would satisfy the final check.

So the helper now compares the content of the computed path with the data it sent. The clean-up test also checks that the print list is empty and that the file still exists before the flush, and that the delete list is empty afterwards. The sequence then shows a file that was present, was kept and was removed by the clean-up pass, which is what the name of the test promises.

The stricter `PrintAs` also makes it worth using results that were ignored. The test without the setting discards the document printed under the module's own account and looks only at a total of one logon and at the account the thread runs as afterwards. I check both documents for completion, and I check that the logon count is still 0 after the refused `alice` job. The single logon counted at the end then has to belong to the second job.

In the failed-logon test, only the "mallory" job is checked for a completed document at present; the other two are judged by `submittedBy` and the log or the logon count. I add the status check for both, and after each of the three jobs I compare `CurrentAccountName` with `ProcessAccountName`. `ImpersonateAllowedUser` documents that the thread is left as it was when no logon could be had, so these expectations follow from the interface. I also pin the successful logon count at 0 before the third job, since neither earlier job can have obtained one.

Nothing outside the tests has to change, and the existing expectations stay. The only new dependency is the standard header `<set>`. I do not assert more about the spooled documents, such as their size or document name, because these tests are about whose identity a job ran under, and such details would tie them to the driver path without making any of the checks above more reliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "PrintOutputTestSupport.h"
@@ -59,25 +60,51 @@
         JobInfo info;
         info.flags = JOB_POSTSCRIPT_FILE;
         info.documentName = document;
-        EXPECT_EQ(Bytes(2, ACK_ACCEPTED), SendJob(classicId, info, {Text("%!PS-Adobe-3.0\n")}));
-        return TempDir() / (std::string(document) + ".ps");
-    }
-    // The recorder's runs with arguments (the verb's process), read once it has written them.
+        const std::string data = "%!PS-Adobe-3.0\n";
+        EXPECT_EQ(Bytes(2, ACK_ACCEPTED), SendJob(classicId, info, {Text(data)}));
+        const auto file = TempDir() / (std::string(document) + ".ps");
+        // The path is worked out here, not reported by the job: a test that later expects the file to be
+        // gone must not pass because the job wrote another one.
+        EXPECT_EQ(data, FileText(file)) << "the job did not write " << file;
+        return file;
+    }
+    // Polls until the condition holds, for at most five seconds; whether it held. Only a test that is
+    // about to fail waits that long.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // What a recorder's file holds at this moment: less than the whole run while it is being written.
+    static Recorded ReadRecord(const std::filesystem::path& file) {
+        Recorded r;
+        std::ifstream in(file);
+        std::string word;
+        in >> word >> r.inheritedFds;
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) r.args.push_back(line);
+        return r;
+    }
+    // The recorder's runs with arguments (the verb's process), each read once its file is complete.
     std::vector<Recorded> VerbRuns() {
         std::vector<Recorded> runs;
         for (const auto& p : kv::platform::StartedProcessesForTesting()) {
             if (p.argv.size() < 2) continue;
+            const std::vector<std::string> handed(p.argv.begin() + 1, p.argv.end());
+            const auto file = recorderDir / (std::to_string(p.pid) + ".args");
             Recorded r;
+            // The file may exist before the recorder has filled it, so wait for the last argument.
+            const bool complete = WaitUntil([&] {
+                r = ReadRecord(file);
+                return r.inheritedFds >= 0 && r.args == handed;
+            });
+            EXPECT_TRUE(complete) << file << " does not hold the arguments process " << p.pid << " was given";
             r.pid = p.pid;
-            const auto file = recorderDir / (std::to_string(p.pid) + ".args");
-            for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream in(file);
-            std::string word;
-            in >> word >> r.inheritedFds;
-            std::string line;
-            std::getline(in, line);
-            while (std::getline(in, line)) r.args.push_back(line);
             runs.push_back(r);
         }
         return runs;
@@ -152,9 +179,8 @@
     const auto pre = PreStarted();
     EXPECT_FALSE(pre.terminated);
     const auto done = recorderDir / (std::to_string(pre.pid) + ".done");
-    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(done)) << "the application was ended while it had the job";
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); }))
+        << "the application was ended while it had the job";
 }
 
 TEST_F(FilePrinterTest, NoRegisteredApplicationLeavesTheFileForTheCleanUp) {
@@ -162,8 +188,11 @@
     CKVFilePrinter::ProcessPrintList();
     EXPECT_TRUE(kv::platform::StartedProcessesForTesting().empty());
     EXPECT_EQ(1u, CKVFilePrinter::DelListCount());
+    EXPECT_EQ(0u, CKVFilePrinter::PrintListCount());
+    EXPECT_TRUE(std::filesystem::exists(file));  // kept until the clean-up pass
     CKVFilePrinter::FlushPrintList();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(0u, CKVFilePrinter::DelListCount());
 }
 
 // ---- the per-job logon ----
@@ -182,13 +211,20 @@
         folder.SetValue(u"ImpersonationAllowedUsers", REG_MULTI_SZ, value.data(),
                         static_cast<DWORD>(value.size() * sizeof(char16_t)));
     }
+    // The one document this job left in the spool folder. A job that left none, or several, is a failure
+    // and gives an empty record, never the document of an earlier job.
     spooler::SpooledDocument PrintAs(const char* user) {
+        std::set<DWORD> earlier;
+        for (const auto& d : spooler::SpooledDocuments()) earlier.insert(d.job);
         JobInfo info;
         info.userName = user;
         info.documentName = "Owned";
         EXPECT_EQ(Bytes(2, ACK_ACCEPTED), SendJob(classicId, info, {Text("data")}));
-        const auto docs = spooler::SpooledDocuments();
-        return docs.empty() ? spooler::SpooledDocument{} : docs.back();
+        std::vector<spooler::SpooledDocument> added;
+        for (const auto& d : spooler::SpooledDocuments())
+            if (!earlier.contains(d.job)) added.push_back(d);
+        EXPECT_EQ(1u, added.size()) << "documents left by the job of user " << user;
+        return added.size() == 1 ? added.front() : spooler::SpooledDocument{};
     }
     static bool TcbEnabled() {
         for (const auto& p : kv::platform::ProcessTokenPrivilegesForTesting())
@@ -227,9 +263,15 @@
 }
 
 TEST_F(PerJobLogonTest, WithoutTheSettingOnlyTheModulesOwnAccountIsAllowed) {
-    EXPECT_EQ(kv::platform::ProcessAccountName(), PrintAs("alice").submittedBy);
+    auto doc = PrintAs("alice");
+    EXPECT_EQ("completed", doc.status);
+    EXPECT_EQ(kv::platform::ProcessAccountName(), doc.submittedBy);
+    // No logon yet, so the one counted below belongs to the second job.
+    EXPECT_EQ(0u, kv::platform::LsaStatsForTesting().logons);
     const std::string self = kv::text::ToUtf8(kv::platform::ProcessAccountName());
-    PrintAs(self.c_str());
+    doc = PrintAs(self.c_str());
+    EXPECT_EQ("completed", doc.status);
+    EXPECT_EQ(kv::platform::ProcessAccountName(), doc.submittedBy);
     EXPECT_EQ(1u, kv::platform::LsaStatsForTesting().logons);
     EXPECT_EQ(kv::platform::ProcessAccountName(), kv::platform::CurrentAccountName());
 }
@@ -240,20 +282,26 @@
     auto doc = PrintAs("mallory");
     EXPECT_EQ("completed", doc.status);
     EXPECT_EQ(kv::platform::ProcessAccountName(), doc.submittedBy);
+    EXPECT_EQ(kv::platform::ProcessAccountName(), kv::platform::CurrentAccountName());
     EXPECT_EQ(1u, LogLinesWith(u"LsaLogonUser caused NTStatusError").size());
     EXPECT_FALSE(TcbEnabled());
     // Without the right to act as part of the system there is no logon either.
     kv::platform::SetProcessTokenPrivilegesForTesting({});
     doc = PrintAs("alice");
-    EXPECT_EQ(kv::platform::ProcessAccountName(), doc.submittedBy);
+    EXPECT_EQ("completed", doc.status);
+    EXPECT_EQ(kv::platform::ProcessAccountName(), doc.submittedBy);
+    EXPECT_EQ(kv::platform::ProcessAccountName(), kv::platform::CurrentAccountName());
     EXPECT_EQ(1u, LogLinesWith(u"LsaRegisterLogonProcess caused NTStatusError").size());
     // TryImpersonification off: no logon at all, even for an allowed user.
     kv::platform::SetProcessTokenPrivilegesForTesting({{u"SeTcbPrivilege", false}});
     services.config->UpdateFullValues([](FullConfigurationValues& v) { v.TryImpersonification = 0; });
     const unsigned logons = kv::platform::LsaStatsForTesting().logons;
+    EXPECT_EQ(0u, logons);  // neither job above got one
     doc = PrintAs("alice");
+    EXPECT_EQ("completed", doc.status);
     EXPECT_EQ(kv::platform::ProcessAccountName(), doc.submittedBy);
     EXPECT_EQ(u"alice", doc.owner);
+    EXPECT_EQ(kv::platform::ProcessAccountName(), kv::platform::CurrentAccountName());
     EXPECT_EQ(logons, kv::platform::LsaStatsForTesting().logons);
 }
 
